The memory tests in the `Library` group depend on what ran before them in the same process. `PhysicalMemoryFigures` fails when it is repeated, because its available-page figure stays at the raised value. A failed assertion in `LiveBlocksInAnyOrder` or in the random accounting run leaves blocks or trees allocated. The random run counts such leftovers against its own block limit, so it can stop copying trees and still pass. These tests should give the same verdict when repeated or run beside other live blocks, and the random run should fail if it never copied, merged or deleted a tree.

The tracked total and the live-block list belong to the process, not to a test. The comments above `Library` already say so, and they give it as the reason why the memory tests record a starting total and measure against it. Three places do not keep to that rule, and they can make one test's result depend on another test or on an earlier run of itself.

The first place is `PhysicalMemoryFigures`. It declares `static long avail = 1000;`, and the variable has to be static because the query is a captureless lambda that is passed as a plain function pointer. A static initialiser runs once per process, though, and the test later raises the figure to 2000. On a second run in the same process, for example with googletest's repeat option, `avail` therefore still holds 2000 when the test begins.

With a page size of 4096, the numbers are easy to follow. The first run reports 1000 pages, or 4096000 bytes, which is what the first comparison is written for. The second run reports 2000 pages, or 8192000 bytes, at the same comparison and fails, although the library has done nothing wrong. If the test assigns 1000 at its start, both runs see 4096000 bytes. The variable can stay static, since only the moment at which it gets its value is wrong.

The second place is the way tests end early. `LiveBlocksInAnyOrder` makes 5000 blocks and keeps them in a local vector, and it has an `ASSERT_EQ` inside the release loop. A failed `ASSERT_EQ` returns from the test body at once, so the vector disappears while the blocks it names stay allocated. The random run has the same weakness, because it asserts after every step and holds its trees in a local vector. The inherited teardown check then reports tracked memory left behind, which is a second failure caused by the first one.

The third place turns those leftovers into a wrong result. The random run copies a tree only while `tvLiveBlocks() < 2000`, and that count covers the whole process. Suppose the assertion in `LiveBlocksInAnyOrder` fails at the very first release. Then 4999 blocks stay alive, the condition is false at every step, and the run never copies a tree.

Without copies, the run keeps the single tree it begins with. The merge case leaves at `trees.size() < 2`, and the tree-deletion case is skipped because `trees.size() > 1` is false. The byte totals still agree at every step, so the test passes without having tried copying, merging or deleting a tree of its vector during the run. A test that silently does less than its name promises is worse than one that fails.

For the early exits I move the blocks and trees into the `Library` fixture and release them in its `TearDown`. Googletest calls `TearDown` after a fatal failure as well, so this covers both tests without a guard class for each kind of object. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also avoid the early return, but it would print thousands of follow-up failures in the release loop and would hide the step that first upset the total.

The order inside `TearDown` matters. The fixture first releases what the test still holds and then calls `WorksetTest::TearDown()`, so the inherited check reports only memory that neither vector accounts for. This does not weaken the tests that pass, because both of them release everything themselves and compare the total with their starting value before they end. I put the release into `releaseBlocks` and `deleteTrees`, which also clear the vectors, so the later call from `TearDown` finds nothing to free twice.

The release loop needs one more correction for this to be safe. At present it frees a block, checks the total, and only then sets the stored pointer to null. If the check failed with the blocks in the fixture, the pointer would still be set and `TearDown` would free the same block again. The pointer therefore has to become null directly after `tvFree`, before the assertion. Null pointers already reach `tvFree` at the end of this test, so passing them from `releaseBlocks` asks nothing new of the library.

For the limit I record `tvLiveBlocks()` at the start of the run and compare with `live + 2000`. Writing the condition as an addition avoids an unsigned subtraction that could wrap if the count ever fell below its start. When the count at the start is 0, the condition is exactly today's. With 4999 leftover blocks the limit becomes 6999, so the run makes the same choices as it does alone.

A relative limit removes this cause, but the run could lose its copies again in some other way without anyone noticing. I therefore count the copies, merges and tree deletions that really happen and require each count to be above zero at the end. The seed is fixed and `std::mt19937` is fully specified by the standard, so the counts do not vary from run to run. Each of these cases is drawn about once in nine of the 400 steps, so I expect every count to be well above zero, although the first execution still has to confirm it. I do not demand exact counts, because they would break whenever somebody adds a case.

The limit also deserves a test of its own, since the fault appears only beside other live blocks. I move the body of the random run into a fixture function, `accountForRandomRun`, and call it from two tests. `AccountingThroughARandomRun` keeps its name and runs it alone. A second test first makes 2000 one-byte blocks and then runs it. Under the present condition `tvLiveBlocks() < 2000` is false from the first step there, so the copy count would stay at zero and the test would fail.

That second test also shows that the run leaves foreign blocks alone. After the run the total must be the start plus 2000 bytes, and after `releaseBlocks` it must be the start again. A fatal failure inside a called function does not end the caller, so the test returns on `HasFatalFailure()` instead of adding misleading comparisons. The cost is a longer listing at each of the 400 steps, which should stay acceptable.

In `LiveBlocksInAnyOrder` I also compare the number of live blocks with its starting value. After 4990 of the 5000 blocks are released, exactly ten more than at the start must be alive, and after the final release none. This holds whatever other tests have left behind, and it confirms that the listing comparison really concerns ten blocks. No existing check is dropped, and the seeds and the order of random draws stay as they are.

@@ -29,7 +29,34 @@
 // cases fix the arithmetic of single calls; two seeded random tests then mix many calls and
 // compare the total as they go. Tree functions draw on the same total, so a block they lose or
 // count twice shows up here.
-class Library : public WorksetTest {};
+class Library : public WorksetTest {
+protected:
+    // Runs after a failed ASSERT as well, which leaves the test body at once. What the test still
+    // holds is released before the inherited check, so that check reports only memory that neither
+    // list accounts for, and the next test does not start beside this one's blocks.
+    void TearDown() override {
+        releaseBlocks();
+        deleteTrees();
+        WorksetTest::TearDown();
+    }
+
+    // Frees the blocks still held. A null pointer stands for a block released earlier.
+    void releaseBlocks() {
+        for (auto& [p, size] : blocks_) tvFree(p);
+        blocks_.clear();
+    }
+
+    void deleteTrees() {
+        for (DBlist t : trees_) dblDeleteTree(t);
+        trees_.clear();
+    }
+
+    void accountForRandomRun();
+
+    // Blocks with their sizes, and trees, that a test holds across an ASSERT.
+    std::vector<std::pair<void*, std::size_t>> blocks_;
+    std::vector<DBlist> trees_;
+};
 
 TEST_F(Library, ErrorList) {
     dblClearErrorList();
@@ -130,29 +157,32 @@
 // and the listing keeps the allocation order of the blocks left.
 TEST_F(Library, LiveBlocksInAnyOrder) {
     std::mt19937 rng(42);
-    std::vector<std::pair<void*, std::size_t>> blocks;
     uint64_t start = tvAllocatedBytes();
+    std::size_t live = tvLiveBlocks();
     uint64_t expected = start;
     for (int k = 0; k < 5000; ++k) {
         std::size_t size = 1 + rng() % 300;
-        blocks.emplace_back(tvMalloc(size), size);
+        blocks_.emplace_back(tvMalloc(size), size);
         expected += size;
     }
     // The indices are shuffled, not the blocks, because the listing check needs blocks to stay in
     // allocation order.
-    std::vector<std::size_t> order(blocks.size());
+    std::vector<std::size_t> order(blocks_.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::shuffle(order.begin(), order.end(), rng);
     for (std::size_t k = 0; k < 4990; ++k) {
-        tvFree(blocks[order[k]].first);
-        expected -= blocks[order[k]].second;
-        ASSERT_EQ(tvAllocatedBytes(), expected);
-        // Null marks a released block: the listing loop skips it, and the last loop hands the null
-        // to tvFree, which must leave the total alone.
-        blocks[order[k]].first = nullptr;
-    }
+        auto& [p, size] = blocks_[order[k]];
+        tvFree(p);
+        // Null marks a released block: the listing loop skips it, and releaseBlocks hands the null
+        // to tvFree, which must leave the total alone. It is set before the check, because a
+        // failed check goes straight to TearDown, which would free the block a second time.
+        p = nullptr;
+        expected -= size;
+        ASSERT_EQ(tvAllocatedBytes(), expected) << "release " << k;
+    }
+    EXPECT_EQ(tvLiveBlocks(), live + 10);
     std::string listing;
-    for (auto& [p, size] : blocks) {
+    for (auto& [p, size] : blocks_) {
         if (p == nullptr) continue;
         char line[96];
         std::snprintf(line, sizeof line, "Address = %p\t\t Size = %zu\n", p, size);
@@ -164,12 +194,17 @@
     // The ten remaining lines are searched for as one piece, so they must be adjacent and in
     // order; other text may stand before or after them.
     EXPECT_NE(printed.find(listing), std::string::npos);
-    for (auto& [p, size] : blocks) tvFree(p);
+    releaseBlocks();
+    EXPECT_EQ(tvLiveBlocks(), live);
     EXPECT_EQ(tvAllocatedBytes(), start);
 }
 
 TEST_F(Library, PhysicalMemoryFigures) {
-    static long avail = 1000;
+    // Static, because the queries are plain functions and capture nothing. It is assigned and not
+    // initialised, because an initial value would hold for the first run in a process only: the
+    // first check below expects 1000, and the test then raises the figure to 2000.
+    static long avail;
+    avail = 1000;
     TvMemoryQueries eight_gib{[] { return 2097152L; }, [] { return avail; }, [] { return 4096L; }};
     tvSetMemoryQueries(&eight_gib);
     // 2097152 pages of 4096 bytes are 2^21 * 2^12 = 2^33 bytes, or 8 GiB.
@@ -192,10 +227,16 @@
 // A random run of library operations: the tracked total always equals the
 // sum of the live blocks, moves by 4n per array of n floats, and returns
 // to its start when every tree is gone.
-TEST_F(Library, AccountingThroughARandomRun) {
+void Library::accountForRandomRun() {
     std::mt19937 rng(20261214);
-    std::vector<DBlist> trees;
+    // Held by the fixture, so that a failed ASSERT leaves no tree behind.
+    std::vector<DBlist>& trees = trees_;
     uint64_t start = tvAllocatedBytes();
+    std::size_t live = tvLiveBlocks();
+    // A step may find nothing to do, so the steps that did change the set of trees are counted.
+    int trees_copied = 0;
+    int trees_merged = 0;
+    int trees_deleted = 0;
     testing::ScratchDir dir;
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     for (int step = 0; step < 400; ++step) {
@@ -237,14 +278,19 @@
             }
             case 3:
                 // Copies multiply the rows, so both the number of trees and the number of live
-                // blocks are capped.
-                if (trees.size() < 4 && tvLiveBlocks() < 2000) trees.push_back(dblCopyTree(t));
+                // blocks are capped. Blocks that were alive before the run do not count, or enough
+                // of them would keep the run from ever having a second tree.
+                if (trees.size() < 4 && tvLiveBlocks() < live + 2000) {
+                    trees.push_back(dblCopyTree(t));
+                    ++trees_copied;
+                }
                 break;
             case 4: {
                 if (trees.size() < 2) break;
                 std::size_t k = pick(trees.size());
                 if (trees[k] == t) break;
                 dblMergeTrees(t, trees[k], static_cast<int>(rng() % 2));
+                ++trees_merged;
                 // Merging leaves the source tree to be deleted by the caller. Its pointer then
                 // leaves the vector, or the final loop would delete it a second time.
                 dblDeleteTree(trees[k]);
@@ -276,6 +322,7 @@
             }
             case 7:
                 if (trees.size() > 1) {
+                    ++trees_deleted;
                     std::size_t k = pick(trees.size());
                     dblDeleteTree(trees[k]);
                     trees.erase(trees.begin() + static_cast<long>(k));
@@ -289,7 +336,27 @@
         // just the run.
         ASSERT_EQ(tvAllocatedBytes(), testing::sumOfLiveBlocks()) << "step " << step;
     }
-    for (DBlist t : trees) dblDeleteTree(t);
+    deleteTrees();
+    EXPECT_EQ(tvAllocatedBytes(), start);
+    // The totals also agree in a run that never gets past its first tree, so agreement alone does
+    // not show that these operations were tried.
+    EXPECT_GT(trees_copied, 0);
+    EXPECT_GT(trees_merged, 0);
+    EXPECT_GT(trees_deleted, 0);
+}
+
+TEST_F(Library, AccountingThroughARandomRun) { accountForRandomRun(); }
+
+// The same run beside as many foreign blocks as it may have of its own:
+// they neither stop its copies nor are touched by it.
+TEST_F(Library, AccountingBesideOtherBlocks) {
+    uint64_t start = tvAllocatedBytes();
+    for (int k = 0; k < 2000; ++k) blocks_.emplace_back(tvMalloc(1), 1u);
+    accountForRandomRun();
+    // A failed ASSERT in the run ends only the run, and the totals below would mean nothing.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tvAllocatedBytes(), start + 2000);
+    releaseBlocks();
     EXPECT_EQ(tvAllocatedBytes(), start);
 }
 
